When a page calls the fiscal core while the bus controller has no query worker to take its requests, for example before the controller is started or after it is stopped, the command, publish or load goes to nobody. No failure comes back either, so the call sits out its whole wait with user input blocked, although no answer can come. Such a request should be reported as failed promptly, through the same failure signals that the API objects already hear for an unreachable bus. Requests that somebody does receive must travel on as they do today.

`createZunderApi` connects three outgoing signals of the API object, `sendCommand`, `publish` and `loadObject`, directly to the controller's signals of the same names. That is a plain relay: the controller emits again whatever the page's call emits. The relay works only if something is connected to the controller's signal at the far end. For `sendCommand` that is the query worker, through the queued link in `connectQueryWorker`. For the other two it is probably a link that the base controller makes when it sets up the workers, which I still have to check.

When that far end is missing, Qt emits into nothing and gives no sign of it. The failure signals `commandFailed`, `publishFailed` and `loadFailed` are wired back to the API object, but they originate in the query worker, and it is exactly the query worker that is absent. `ZunderExternalApi` makes synchronous calls: it runs a local event loop without user input until an answer, a failure or the end of the wait. A lost request therefore costs the user the full wait, and the call then looks like a fiscal core that stays silent, which points to the wrong cause.

The controller is the right place to notice this, because it alone knows whether its signal leads anywhere. The obvious test is `isStarted()`, but it answers a slightly different question. A controller can be started and still have no receiver for commands, since `connectQueryWorker` makes no links for a worker of another type. Conversely, a test may connect its own receiver to the controller's signal without starting any worker, and that request does have a destination. `isSignalConnected` asks precisely what matters, and it is available here because the controller is itself the `QObject` that emits.

So each of the three relays becomes a small lambda with the controller as its context. If the matching controller signal has a receiver, the lambda emits it with the same argument, just as the direct connection does now. Otherwise it hands the request to the matching failure signal. The three checks stay separate because the three signals are linked in different places, and one may be connected while another is not.

The timing of the report needs care. If I emitted `commandFailed` straight from the lambda, it would reach the API object while that object is still inside its own emission, probably before its local event loop runs. Quitting a `QEventLoop` that has not started has no effect, so the call could still wait to the end. Reports from the query worker arrive through the event loop of the controller's thread, and I want the same order here. A file-local template, `reportFailureLater`, therefore posts the emission with `Qt::QueuedConnection`. It takes the failure signal as a member pointer, so it serves commands, objects and load names alike.

Take a page that sends a command with uid "a1" on a controller that was never started. Under the present lines the controller emits `sendCommand`, nobody is connected, and nothing ever comes back for "a1". Under the new lines `isSignalConnected` gives false, `sendCommand` is not emitted, and `commandFailed` follows with the same command once the event loop runs. A load of "settings.zunder" in the same state leads to `loadFailed` with that name. With a started controller, "a1" goes out through `sendCommand` as it does now, and no failure is posted from here.

The lifetimes work out. The posted call has the controller as its context, so Qt discards it if the controller is destroyed first. It captures the request by value and does not touch the API object, so a page that closes in the meantime is harmless. Every API object hears the report, as it already hears the others, and the command's or object's uid or the load's name lets each one recognise its own request. If the controller starts between the request and the report, the report is still correct, because that request was never passed on.

The comments have to follow. The file's opening comment describes the relay as unconditional, so it needs the exception, and the comment above `createZunderApi` should say when a request is turned back. The `sendCommand` link in `connectQueryWorker` also gains a meaning it did not have: its presence now decides whether commands are passed on, and whoever changes that link should know it.

A test should create an API object on a controller that is not started and expect one failure signal for each kind of request, carrying the same command, object or name. It should also check that the signal is not delivered before the emission returns. A second case should connect a receiver to the controller's request signals, again without starting it, and expect the request to arrive there and no failure to follow.

@@ -3,7 +3,8 @@
  * signals as the hub. A command from an API object or the message worker is emitted again as the
  * controller's sendCommand, which the query worker receives; loaded objects come back through
  * objectLoaded to the API objects. The connections to the workers are queued, so each receiver
- * runs in its own thread's event loop.
+ * runs in its own thread's event loop. A request of an API object that has no receiver, as while
+ * the controller is not started, is not emitted again but comes back as a failure.
  */
 #include "bus/cashboxbuscontroller.h"
 
@@ -12,6 +13,24 @@
 #include "ventrixnames.h"
 
 #include "zunderclient/zunderexternalapi.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// Emits the failure signal from the controller's event loop, the way the query worker's reports
+// arrive: while the API object is still sending the request, it may not be waiting yet.
+template<typename Request>
+void reportFailureLater(bus::RelaydController *controller,
+                        void (bus::RelaydController::*failed)(const Request &),
+                        const Request &request)
+{
+    QMetaObject::invokeMethod(
+            controller, [controller, failed, request] { Q_EMIT (controller->*failed)(request); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 CashboxBusController::CashboxBusController(QObject *parent)
     : bus::RelaydController(ANSWER_LIFETIME_MS, QString::fromLatin1(ventrix::APP_NAME), parent)
@@ -53,6 +72,8 @@
             &CashboxBusController::settingsReady, Qt::QueuedConnection);
     connect(queryWorker, &bus::RelaydQueryWorker::objectLoaded, this,
             &CashboxBusController::objectLoaded, Qt::QueuedConnection);
+    // This link ends with the worker; createZunderApi() tells by it whether a command has a
+    // receiver.
     connect(this, &bus::RelaydController::sendCommand, queryWorker,
             &bus::RelaydQueryWorker::sendCommand, Qt::QueuedConnection);
 }
@@ -60,12 +81,31 @@
 // Every API object made here hears all loaded objects and failures of the controller, not just the
 // answers to its own requests. Qt drops the connections when the object is destroyed with its
 // parent.
+// A request goes on only while the controller's signal for it has a receiver. Without one, as
+// before the start or after the stop, no answer can come, so the request is reported as failed
+// and the page's call need not sit out its wait.
 core::ZunderExternalApi *CashboxBusController::createZunderApi(QObject *parent)
 {
     auto *api = new core::ZunderExternalApi(clientName(), parent);
-    connect(api, &core::ZunderExternalApi::sendCommand, this, &bus::RelaydController::sendCommand);
-    connect(api, &core::ZunderExternalApi::publish, this, &bus::RelaydController::publish);
-    connect(api, &core::ZunderExternalApi::loadObject, this, &bus::RelaydController::loadObject);
+    connect(api, &core::ZunderExternalApi::sendCommand, this,
+            [this](const bus::RelaydCommand &command) {
+                if (isSignalConnected(QMetaMethod::fromSignal(&bus::RelaydController::sendCommand)))
+                    Q_EMIT sendCommand(command);
+                else
+                    reportFailureLater(this, &bus::RelaydController::commandFailed, command);
+            });
+    connect(api, &core::ZunderExternalApi::publish, this, [this](const bus::RelaydObject &object) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&bus::RelaydController::publish)))
+            Q_EMIT publish(object);
+        else
+            reportFailureLater(this, &bus::RelaydController::publishFailed, object);
+    });
+    connect(api, &core::ZunderExternalApi::loadObject, this, [this](const QString &name) {
+        if (isSignalConnected(QMetaMethod::fromSignal(&bus::RelaydController::loadObject)))
+            Q_EMIT loadObject(name);
+        else
+            reportFailureLater(this, &bus::RelaydController::loadFailed, name);
+    });
     connect(this, &CashboxBusController::objectLoaded, api, &core::ZunderExternalApi::objectLoaded);
     connect(this, &bus::RelaydController::commandFailed, api,
             &core::ZunderExternalApi::commandFailed);
